The progress dialog of a long analysis shows only how many MiB of the file are done. With a large file or a slow drive, a person cannot tell whether to wait or to cancel. Show the current speed and the approximate time left beside the counts. The speed should follow recent progress, and the counts should stand alone while there is no estimate.

UpdateProgress formats its text from two numbers, done and shared->length, both shifted down to MiB. It gets no time and keeps nothing from one call to the next, so it cannot derive a rate. WaitForPass already records the tick count in started, which gives a natural first reference point: at that moment nothing has been analysed. What is missing is a small record of progress over time, owned by WaitForPass and handed to UpdateProgress. The analysis header already declares FormatProgressText, which takes the bytes done, the length and a speed and makes exactly the wanted sentence, so I use it instead of assembling a second wording here.

The simplest speed would be done divided by the time since started. That average reacts ever more slowly as the pass goes on, so a drive that drops to a tenth of its speed late in a large file would keep an optimistic time left for a long while. The opposite choice, the difference between two successive updates, would jump, because the analysers probably advance by whole pieces of several MiB and many updates would see no progress. I therefore keep ten samples at least a second apart and measure from the oldest one to the present. Once the ring is full, the oldest sample is at least nine seconds old, which smooths the pieces and still lets a change of speed show through.

Take a file of 4096 MiB with 1096 MiB done, where the oldest sample was taken 9200 ms ago at 176 MiB. Today the text is "1096 of 4096 MiB". With the samples, 920 MiB in 9200 ms makes 100 MiB/s, and the remaining 3000 MiB give "1096 of 4096 MiB, 100 MiB/s, about 30 s left". If the dialog is updated 500 ms after started with 48 MiB done, the measured span is under a second, so the speed is 0 and the text stays "48 of 4096 MiB", since FormatProgressText treats a speed of 0 as no estimate.

A read that stalls long enough for every sample to hold the same count also gives 0, and the text falls back to the counts alone instead of promising a time. The tick differences are unsigned 32-bit subtractions, so a wrap of GetTickCount does no harm. The count should only grow during a pass, so subtracting the oldest count should not underflow. One wording differs: a length of 0 makes FormatProgressText write "MiB read" instead of "of 0 MiB", though an empty file hardly lasts long enough to show the dialog. The bar keeps its per mille position.

A test should pin down that the text begins with the same counts as before, that an update within the first second has no speed, and that a later one with progress has both speed and time left. The text is longer now, so the width of the IDC_PROGRESS_TEXT control still has to be checked.

@@ -374,7 +374,39 @@
     }
 }
 
-static void UpdateProgress(HWND progress, PASS_SHARED* shared)
+// The speed is taken over the last few seconds: it follows a drive that slows down, and yet does
+// not jump with each piece.
+#define SPEED_SAMPLES 10
+#define SPEED_SAMPLE_MS 1000
+
+// A ring of samples of how much was analysed when; the first is the start of the pass.
+typedef struct PASS_SPEED {
+    DWORD times[SPEED_SAMPLES];
+    ULONGLONG counts[SPEED_SAMPLES];
+    int oldest;
+    int newest;
+} PASS_SPEED;
+
+// Bytes a second since the oldest sample; 0 while there is too little time to judge by.
+static ULONGLONG MeasureSpeed(PASS_SPEED* speed, ULONGLONG done)
+{
+    DWORD now = GetTickCount();
+    DWORD elapsed;
+
+    if (now - speed->times[speed->newest] >= SPEED_SAMPLE_MS) {
+        speed->newest = (speed->newest + 1) % SPEED_SAMPLES;
+        if (speed->newest == speed->oldest)
+            speed->oldest = (speed->oldest + 1) % SPEED_SAMPLES;
+        speed->times[speed->newest] = now;
+        speed->counts[speed->newest] = done;
+    }
+    elapsed = now - speed->times[speed->oldest];
+    if (elapsed < SPEED_SAMPLE_MS)
+        return 0;
+    return (done - speed->counts[speed->oldest]) * 1000 / elapsed;
+}
+
+static void UpdateProgress(HWND progress, PASS_SHARED* shared, PASS_SPEED* speed)
 {
     WCHAR text[RESULT_TEXT_SIZE];
     LONGLONG analysed = LeastConsumed(shared);
@@ -386,9 +418,8 @@
     done = (ULONGLONG)analysed;
     perMille = shared->length != 0 ? done * 1000 / shared->length : 1000;
     memset(text, 0, sizeof(text));
-    swprintf_s(text, RESULT_TEXT_SIZE, L"%llu of %llu MiB", (unsigned long long)(done >> 20),
-               (unsigned long long)(shared->length >> 20));
-    SetDlgItemTextW(progress, IDC_PROGRESS_TEXT, text);
+    if (FormatProgressText(done, shared->length, MeasureSpeed(speed, done), text, RESULT_TEXT_SIZE))
+        SetDlgItemTextW(progress, IDC_PROGRESS_TEXT, text);
     SendMessageW(GetDlgItem(progress, IDC_PROGRESS_BAR), PBM_SETPOS, (WPARAM)perMille, 0);
 }
 
@@ -406,6 +437,11 @@
     HWND progress = NULL;
     int outcome = PASS_FINISHED;
     INITCOMMONCONTROLSEX controls;
+    PASS_SPEED speed;
+
+    // The first sample: nothing is analysed when the wait begins.
+    memset(&speed, 0, sizeof(speed));
+    speed.times[0] = started;
 
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_PROGRESS_CLASS;
@@ -444,7 +480,7 @@
                 ShowWindow(progress, SW_SHOW);
         }
         if (progress != NULL)
-            UpdateProgress(progress, shared);
+            UpdateProgress(progress, shared, &speed);
     }
 
     // The main window takes input again before the progress dialog goes, so that it is the
